The new/delete resource does not fully keep two promises of the memory_resource interface. A request smaller than its alignment, such as 4 bytes at 16, goes to plain operator new[] with only its own size, which does not guarantee the requested alignment. When the global operators run out of memory, their own std::bad_alloc escapes, with the run-time's text instead of "bad allocation". Blocks should be aligned as requested, and std::bad_alloc failures should carry the promised text. A replacement operator new[] may therefore see a larger size for such small requests. Deallocation must keep matching allocation.

new_delete_resource_imp passes requests almost directly to the global array operators. When the alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, do_allocate returns ::operator new[](bytes) and nothing else happens. For stricter alignments it rejects values that are not a power of two and sizes above SIZE_MAX - alignment, then calls the aligned form. The interface promises more than the operators do, and the difference shows up in two places.

The first is alignment. Plain operator new[] does not promise __STDCPP_DEFAULT_NEW_ALIGNMENT__ for every size. It promises storage suitably aligned for objects without new-extended alignment that are no larger than the requested size. An object of 4 bytes cannot need 16-byte alignment, so an allocator may serve 4 bytes from a bin that is aligned to 8 or less. Many default allocators align everything to 16 anyway, which hides the problem, but a program can link in a replacement that packs small blocks more tightly.

The second is the failure text. memory_resource.hpp says that exhaustion is reported by a std::bad_alloc whose text is "bad allocation", and detail::throw_bad_alloc exists to produce exactly that. The present lines use it only for the requests they reject themselves. If the operator fails, its own exception goes straight to the caller, and its what() is whatever the run-time chose. With libstdc++ that is "std::bad_alloc", so the same resource reports failure with two different texts, depending on which check caught it.

For the alignment I ask the plain form for max(bytes, alignment). Once the size is at least the alignment, an object of that size and alignment fits in the block, so the guarantee of operator new[] covers the request. The obvious alternative is to send small requests to the aligned form. However, memory_resource.hpp documents the aligned forms for alignments above the default one, and deallocation would then have to look at the size as well to choose the matching delete. Padding leaves the choice of form dependent on the alignment alone. The result cannot overflow, because the alignment on this path is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__.

For the text I catch std::bad_alloc around the operator call and leave through detail::throw_bad_alloc. Using the std::nothrow forms and checking for null would also work, but it calls different global functions from today. A program that replaces only the throwing operator would then depend on its run-time forwarding one to the other. With a catch, the same functions are called as before. A type derived from std::bad_alloc, thrown for example by a new handler, is also replaced by the common exception. Any other exception type still passes through untouched.

Allocation and deallocation each spell out the comparison with __STDCPP_DEFAULT_NEW_ALIGNMENT__ today. Since I am rewriting both, I put that decision into uses_aligned_form and let array_new and array_delete ask it, so the two directions cannot drift apart. The check for impossible requests moves into can_serve with the same bounds: it applies only above the default new alignment, and a size of exactly SIZE_MAX - alignment is still accepted. Alignments at or below the default one are still not checked for being a power of two, since that would change what such a caller gets.

Take a platform where the default new alignment is 16. allocate(4, 16) calls ::operator new[](4) today, and an allocator may correctly answer with an address that is only a multiple of 8. With the new lines the call is ::operator new[](16), which has to return a multiple of 16. allocate(100, 16) asks for 100 bytes before and after. allocate(SIZE_MAX / 2, 8) reaches the plain operator in both cases; when that fails under libstdc++, the caller sees "std::bad_alloc" today and "bad allocation" afterwards.

The cost is a little memory for requests smaller than their alignment. An allocate(0) at the default alignment of 8 now asks for 8 bytes, and so does allocate(4). A replacement operator that records sizes will notice this, but deallocation uses the unsized forms, so no size has to match there. The aligned path needs no padding, because its alignment argument is already a direct request to the operator.

A test should replace the global array operators with versions that record the size, and check that 4 bytes at 16 arrives as 16 while a request at least as large as its alignment arrives unchanged. Another should make both forms fail and compare what() with "bad allocation". The existing check that oversized requests at alignment 64 throw std::bad_alloc should keep passing, because the bounds are the same and the exception is still a std::bad_alloc. It would also be worth checking blocks at alignments 16 and 64 for a matching delete form.

@@ -1,4 +1,5 @@
 // The new/delete and null resources and the process-wide default resource.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,26 +12,52 @@
 
 namespace {
 
+// Alignments up to the default new alignment come from plain operator new[]; stricter ones from
+// the aligned form. Allocation and deallocation both ask here, so a block always goes back
+// through the form that allocated it.
+constexpr bool uses_aligned_form(std::size_t alignment) noexcept {
+  return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// False for requests the aligned form must not see: the run-time rounds the size up to the
+// alignment, which can wrap around for sizes near the top of the range and hand out a tiny block.
+constexpr bool can_serve(std::size_t bytes, std::size_t alignment) noexcept {
+  if (!uses_aligned_form(alignment)) return true;
+  return is_power_of_two(alignment) && bytes <= SIZE_MAX - alignment;
+}
+
+// Plain operator new[] only promises the alignment that objects of at most the requested size can
+// have, so a request smaller than its alignment asks for `alignment` bytes.
+void* array_new(std::size_t bytes, std::size_t alignment) {
+  if (uses_aligned_form(alignment)) return ::operator new[](bytes, std::align_val_t(alignment));
+  return ::operator new[](std::max(bytes, alignment));
+}
+
+void array_delete(void* p, std::size_t alignment) noexcept {
+  if (uses_aligned_form(alignment)) {
+    ::operator delete[](p, std::align_val_t(alignment));
+  } else {
+    ::operator delete[](p);
+  }
+}
+
 class new_delete_resource_imp final : public memory_resource {
  public:
   constexpr new_delete_resource_imp() noexcept = default;
 
  protected:
-  // Alignments up to the default new alignment come from plain operator new[]; stricter ones
-  // from the aligned form, and deallocation picks the form that allocated.
+  // The text of the operators' own std::bad_alloc is up to the run-time; the interface promises
+  // one text, so their failures leave through throw_bad_alloc too.
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new[](bytes);
-    // The run-time's aligned form rounds the size up to the alignment, which can wrap around
-    // for sizes near the top of the range and hand out a tiny block.
-    if (!is_power_of_two(alignment) || bytes > SIZE_MAX - alignment) detail::throw_bad_alloc();
-    return ::operator new[](bytes, std::align_val_t(alignment));
+    if (!can_serve(bytes, alignment)) detail::throw_bad_alloc();
+    try {
+      return array_new(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+      detail::throw_bad_alloc();
+    }
   }
   void do_deallocate(void* p, std::size_t, std::size_t alignment) override {
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-      ::operator delete[](p);
-    } else {
-      ::operator delete[](p, std::align_val_t(alignment));
-    }
+    array_delete(p, alignment);
   }
   bool do_is_equal(const memory_resource& other) const noexcept override { return &other == this; }
 };
